The colour grid decides what a cell number stands for in several separate places: when it asks whether the keyboard may stop there, when it activates the cell and when it builds the view. These rules must agree, and only comments hold them together, so a change to one can silently contradict the others. Please give them one common source and let focus, activation, the arrow keys in reading order and the drawn grid follow it. Nothing may change for users or callers. The build should also fail if the standard palette lists a colour twice.

The grid is addressed by plain cell numbers: first the swatches, then the custom cell, then the "…" cell. CustomCell, MoreCell and CellCount give those positions, but what a number means is worked out again wherever it is needed. IsStop compares the cell with CustomCell and asks hasCustom_. Activate compares it with MoreCell, then CustomCell, then a range. View never looks at a number at all and relies on pushing the cells in the right order.

The three versions agree today, so I am not chasing a wrong result. The weakness is that only comments tie them together. The comment in View says that its cells are pushed in the order CustomCell and MoreCell count on, and nothing checks that. If someone swaps the last two pushes, the backend draws the dialog cell where a click selects the custom colour.

The platform layer already has a type that answers the question. A ColorCell carries a kind, a colour and a filled flag, and filled is false for the empty custom cell alone. That is enough for all three users: IsStop needs filled, Activate needs the kind and the colour, and View needs the whole value. So I want one function, CellAt, that turns a cell number into a ColorCell, and the members should work from its result.

CellAt would be most natural as a private member, but that needs a declaration in the header, and this rewrite is internal to the implementation. I therefore make it a free function in the anonymous namespace. It takes the grid for the public position accessors and HasCustom, and it receives the palette and the custom colour as arguments because those members are private. Four parameters are slightly clumsy, yet no other file has to know about the function.

CellAt expects a cell inside the grid, because it indexes Swatches for anything that is neither of the two special cells. IsStop therefore keeps its bounds comparison in front of the call, and the short-circuit && protects the index. View only loops from 0 up to CellCount. Activate calls CellAt only after IsStop has accepted the number. No path reaches the span with -1 or with a number past the end.

Activate changes its shape most. At present it calls MoveTo first and lets the chain of comparisons sort out bad numbers, with an extra hasCustom_ test in the custom branch. I put the IsStop guard at the top instead. For a number outside the grid the present code gets an empty change from MoveTo and matches no branch, so returning an empty change early gives the same answer. The same holds for the custom cell while it is empty.

After that guard, a swatch and a filled custom cell are the same case: select the colour the cell holds. The "…" cell only sets OpenDialog. A switch over ColorCellKind expresses this directly, and a compiler with the usual enum warning can point here if a further kind is ever introduced. Click then has no reason to repeat the IsStop test, because Activate makes it. The -1 that a backend reports for a click between cells is still ignored.

Left and Right are two loops that differ only in direction and in which edge they test. Only one cell inside the grid can ever fail IsStop, namely the empty custom cell, so a search loop is more than is needed. A small lambda takes one step, and takes a second one if the first does not land on a stop. MoveTo already refuses anything that is not a stop, so the lambda needs no edge test of its own.

With the standard palette, take the focus on cell 23 with an empty custom cell and press Left. The present loop tries 22, finds that it is no stop, and returns MoveTo(21). The new code computes 22, sees the same refusal, and calls MoveTo(21) as well. Right from 21 is the mirror image: both versions pass over 22 and land on 23. Once the custom cell is filled, both versions stop on 22 from either side.

The edges need a closer look, because the second step is also taken there. Left from cell 0 runs no iteration of the present loop and returns an empty change. The new code computes -1, rejects it, and passes -2 to MoveTo, which also returns an empty change. Right from 23 gives 24 and then 25, with the same outcome. A second step in the same direction can never come back into the grid, so there is no wrapping.

I deliberately leave Up and Down alone. The existing comment states that a vertical move does not look for another stop, so Down from 14 stays put while the custom cell is empty. Sending these keys through the new lambda would move by a further row or change that rule, and this work is not meant to alter behaviour. The comment in MoveTo does need mending, since Left and Right now depend on its refusal too.

There is one more assumption in the mapping between cells and colours. SwatchOf returns the first cell with a matching value, so a repeated colour would leave its second cell unable to count as selected. Suppose the last swatch, 0xC0DCC0, were mistyped as 0xC0C0C0, which is already cell 3. Activating cell 21 would select that colour, and the focus would end up on cell 3. A static_assert beside the existing size check rules this out for the standard table.

I keep that check at compile time and limit it to the standard table. The constructor also accepts other palettes, and a runtime assertion there could reject input that is tolerated today. For such palettes the first match still wins, as before. The check relies on std::all_of and std::count being constexpr, which C++20 provides, and the designated initializers already in View need the same version of the language.

Tests should pin that the rewrite is invisible. A view of a grid started on a swatch should end with an unfilled Custom cell of colour 0 followed by a More cell, and after a foreign colour is selected, the Custom cell should be filled with that colour. Clicks on -1, on the empty custom cell and on CellCount() should report nothing. Left from the "…" cell deserves a case with the custom cell empty and one with it filled, and both ends of the grid should report no change.

@@ -4,11 +4,16 @@
  * Activate may go on to Select, and Select moves the focus through MoveTo again, so the flags of
  * one input are merged with |=. The colour dialog is only requested here: the caller runs it and
  * passes the result to Select.
+ *
+ * What a cell number stands for is worked out in CellAt alone: the cell's kind, its colour and
+ * whether it is filled. IsStop, Activate and View all go by its answer, so the cell that is drawn
+ * is the cell that takes the focus and the one that a click or Space chooses.
  */
 #include "forms/color_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace forms {
 
@@ -27,6 +32,27 @@
 // 8 × 3 = 24 cells: the swatches take 0 to 21, the custom cell is 22 and the "…" cell 23.
 static_assert(kStandardColumns * kStandardRows == kStandardSwatches.size() + 2,
               "the swatches, the custom cell and the dialog cell fill the grid");
+// A cell is chosen by its colour and found again by it, which needs each colour to have one cell.
+static_assert(std::all_of(kStandardSwatches.begin(), kStandardSwatches.end(),
+                          [](TColor color) {
+                            return std::count(kStandardSwatches.begin(), kStandardSwatches.end(),
+                                              color) == 1;
+                          }),
+              "the second cell of a repeated colour could never be the selected one");
+
+// What the cell with this number is, in the form the backend draws. The number must lie inside the
+// grid; custom is the colour of the custom cell and counts only while the grid has one.
+platform::ColorCell CellAt(const TColorGrid& grid, const TColorPalette& palette, TColor custom,
+                           int cell) {
+  if (cell == grid.MoreCell()) return {.kind = platform::ColorCellKind::More};
+  if (cell == grid.CustomCell()) {
+    // The colour 0 of an empty custom cell would read as black, so filled tells the two apart.
+    return {.kind = platform::ColorCellKind::Custom,
+            .color = grid.HasCustom() ? custom : 0,
+            .filled = grid.HasCustom()};
+  }
+  return {.color = palette.Swatches[static_cast<std::size_t>(cell)]};
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 }
 
 int TColorGrid::SwatchOf(TColor color) const {
-  // Compares exact values; if a palette held a colour twice, the first cell would win.
+  // Compares exact values; if a palette held a colour twice, the first cell would win. The
+  // standard palette is checked above to hold none twice.
   const auto& swatches = palette_->Swatches;
   const auto it = std::find(swatches.begin(), swatches.end(), color);
   return it == swatches.end() ? -1 : static_cast<int>(it - swatches.begin());
@@ -63,7 +90,8 @@
 }
 
 bool TColorGrid::IsStop(int cell) const {
-  return cell >= 0 && cell < CellCount() && (cell != CustomCell() || hasCustom_);
+  // Inside the grid, only the custom cell can be unfilled.
+  return cell >= 0 && cell < CellCount() && CellAt(*this, *palette_, custom_, cell).filled;
 }
 
 TColorGridChange TColorGrid::Select(TColor color) {
@@ -82,8 +110,8 @@
 
 TColorGridChange TColorGrid::MoveTo(int cell) {
   TColorGridChange change;
-  // A cell outside the grid or an empty custom cell leaves the focus where it is; Up and Down rely
-  // on this instead of checking the edges.
+  // A cell outside the grid or an empty custom cell leaves the focus where it is; the four arrow
+  // keys rely on this instead of checking the edges.
   if (!IsStop(cell) || cell == focused_) return change;
   focused_ = cell;
   change.FocusMoved = true;
@@ -91,13 +119,19 @@
 }
 
 TColorGridChange TColorGrid::Activate(int cell) {
+  // What cannot take the focus has nothing to choose either: a number outside the grid, or the
+  // custom cell while it is empty.
+  if (!IsStop(cell)) return {};
   TColorGridChange change = MoveTo(cell);
-  if (cell == MoreCell()) {
-    change.OpenDialog = true;
-  } else if (cell == CustomCell()) {
-    if (hasCustom_) change |= Select(custom_);
-  } else if (cell >= 0 && cell < CustomCell()) {
-    change |= Select(palette_->Swatches[static_cast<std::size_t>(cell)]);
+  const platform::ColorCell chosen = CellAt(*this, *palette_, custom_, cell);
+  switch (chosen.kind) {
+    case platform::ColorCellKind::Swatch:
+    case platform::ColorCellKind::Custom:
+      change |= Select(chosen.color);
+      break;
+    case platform::ColorCellKind::More:
+      change.OpenDialog = true;
+      break;
   }
   return change;
 }
@@ -105,16 +139,16 @@
 TColorGridChange TColorGrid::Key(platform::GridKey key) {
   using platform::GridKey;
   const int columns = palette_->Columns;
+  // To the next stop in reading order. Inside the grid only the custom cell can be no stop, so a
+  // second step is enough to pass it: from the "…" cell (23), Left lands on 21 while the custom
+  // cell (22) is empty. At either end both steps leave the grid and MoveTo stays put.
+  const auto step = [this](int by) {
+    const int next = focused_ + by;
+    return MoveTo(IsStop(next) ? next : next + by);
+  };
   switch (key) {
-    case GridKey::Left:
-      // From the "…" cell (23), Left lands on 21 while the custom cell (22) is empty.
-      for (int cell = focused_ - 1; cell >= 0; --cell)
-        if (IsStop(cell)) return MoveTo(cell);
-      return {};
-    case GridKey::Right:
-      for (int cell = focused_ + 1; cell < CellCount(); ++cell)
-        if (IsStop(cell)) return MoveTo(cell);
-      return {};
+    case GridKey::Left: return step(-1);
+    case GridKey::Right: return step(1);
     // Up from cell 3 aims at -5 and stays put. Down from 14 aims at 22, and also stays if the
     // custom cell is empty: unlike Left and Right, a vertical move does not look for another stop.
     case GridKey::Up: return MoveTo(focused_ - columns);
@@ -128,7 +162,7 @@
 }
 
 TColorGridChange TColorGrid::Click(int cell) {
-  if (!IsStop(cell)) return {};
+  // Activate ignores the -1 of a click between the cells, and an empty custom cell.
   return Activate(cell);
 }
 
@@ -137,13 +171,8 @@
   view.columns = palette_->Columns;
   view.rows = palette_->Rows;
   view.cells.reserve(static_cast<std::size_t>(CellCount()));
-  for (TColor color : palette_->Swatches) view.cells.push_back({.color = color});
-  // Pushed in the order CustomCell and MoreCell count on. The colour 0 of an empty custom cell
-  // would read as black, so filled tells the two apart.
-  view.cells.push_back({.kind = platform::ColorCellKind::Custom,
-                        .color = hasCustom_ ? custom_ : 0,
-                        .filled = hasCustom_});
-  view.cells.push_back({.kind = platform::ColorCellKind::More});
+  for (int cell = 0; cell < CellCount(); ++cell)
+    view.cells.push_back(CellAt(*this, *palette_, custom_, cell));
   view.selected = SelectedCell();
   view.focused = focused_;
   return view;
